When a stage runs on worker threads, the way it fails depends on luck. If several jobs fail, the error shown is whichever thread reported first, so the same input can give different messages. A progress line that cannot be written, or memory running out while a worker is being started, ends the process abruptly instead of with a proper error. A threaded run should report the failure of its lowest-numbered failing job. A worker that cannot be started should take precedence over job failures, and a lost progress line should come after them. Workers should be joined before any of these is reported.

On worker threads, `record` keeps the text of whichever failure takes `mutex_workers` first, through `if (!stopped) failure = text`. Once `stopped` is set, later failures are dropped. Which failure comes first is decided by the scheduler, so two runs over the same bad input can end with different messages. That is at odds with the care `work` takes elsewhere: each job draws from a stream made from the run's seed and the job's number, precisely so that the thread it lands on does not matter.

There is a second weakness in `work`. Only the job itself sits inside the `try`. The progress line is written after it, under `mutex_output`, with nothing around it. `LOG` throws `myException` on the thread that wrote when a screen write fails, for example when standard output goes to a full device. The stages' thread bodies call `work()` directly, so that exception probably leaves the thread function, and then the runtime calls `std::terminate`. The user gets an abort in place of the text `LOG` prepared.

The third is in the start loop. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its state, so it can throw `std::bad_alloc`, which is not a `system_error`. That exception would leave `runJobs` with earlier workers still joinable in `id_workers`, and destroying a joinable `std::thread` terminates the process too. The handler itself builds its message by string concatenation before anything is stopped, so it has the same exposure.

For the choice of failure, the lowest job number is the natural rule, because it can be decided without waiting for anything extra. Numbers are handed out in increasing order by `i_workers++` under the mutex. When job j fails, every job below j has therefore already been taken, and a taken job runs to its end, since `stopped` is only checked at the next take. So the lowest-numbered failing job always gets to report before the join, whatever the timing. Stopping early and reporting reproducibly do not conflict.

`record` takes only a text, and its declaration is in the header, which I want to leave alone. The job's number therefore has to reach it another way. I use a `thread_local` `failure_rank` in an unnamed namespace, which a worker sets when it takes a job. It belongs to the thread that fails, so it needs no lock. The calling thread never takes a job from the counter and stays at -1.

The rank of the failure currently kept also has to live somewhere that all workers share. A file-level variable would work, but it would be one variable for all stage objects, guarded by a mutex that belongs to each of them. I prefer to reuse `i_workers`. After a failure no job is handed out any more, so the counter has no other purpose until `runJobs` sets it back to 0, and it is already guarded by `mutex_workers`. The comment in `record` has to say this, because the double use is not obvious.

Take a run of ten jobs on four workers, where job 5 fails quickly with text B and job 3 fails later with text A. Today `failure` is B, and A is ignored because `stopped` is already true. With the ranks, B is stored first and `i_workers` becomes 5. Then job 3 reports, 3 is less than 5, and A replaces B. If A arrives first, `i_workers` is 3, the test 5 < 3 is false, and A stays. Both orders end with A.

The progress line gets its own `try`, and the worker moves its rank to `n_jobs` before writing. That places a lost line behind every job, since job numbers stop at `n_jobs - 1`. A job failure says more about what went wrong than a full screen device, so it should win even when it arrives second. The lock on `mutex_output` is inside the `try`, so it is released before `record` takes `mutex_workers`, and the two mutexes are never held together there. With no job failure, the text from `LOG` is what reaches `fatal`.

A worker that cannot be started goes the other way, with rank -1. Once the start fails, the jobs are cut short at a point that depends on timing, so a job failure seen alongside it may or may not turn up again. The missing worker is the steadier thing to report. This does change one case: today a job failure recorded before the start failure keeps its place, and now the start failure replaces it.

The handler widens to `std::exception`, which covers both `system_error` and `bad_alloc` and leaves the message's form alone. If memory runs out while the third of four workers is created, `t` is 2 and the text reads "Cannot create worker thread 3 of 4" followed by the `what()` text in parentheses, where today the exception escapes with two workers unjoined. The handler also sets `stopped` before it builds that text. `record` then finds `stopped` already true, but -1 is below any value `i_workers` can hold at that point, so the text is still stored.

For the join I add a small `worker_joiner` whose destructor joins whatever is still joinable. On the normal path `runJobs` calls its `join()` explicitly, because `stopped` and `failure` may only be read once all threads have ended, and because `fatal` does not return. The destructor matters only if building the message throws in turn. In that case the workers finish the job they are on, are joined, and the exception travels on to the caller of `runJobs`. A `try` around the whole loop with a rethrow would do the same, but would repeat the join.

I considered carrying on with the workers already started when one cannot be created, since the per-job streams make the draws independent of the thread count. The present code treats this as fatal on purpose, and turning an error into a slower run is a separate decision, so I leave it. The job count stays as it is too: a failed job still counts as finished, and a line is still written only when `done` exceeds `shown`.

A test should pin the choice of failure with a stage whose lower failing job waits until the higher one has thrown, and then the reverse order, expecting the lower job's text both times. A second test can run a verbose stage with standard output on a device that refuses writes, and expect an ordinary error exit rather than an abort. A refused allocation inside `std::thread` is harder to provoke. A replaced `operator new` that fails on demand would do it, and the check there is that the process ends with the worker message.

@@ -1,19 +1,46 @@
 /*
  * Runs a stage's jobs in order on the calling thread or on worker threads that are started and
  * joined inside one runJobs call. Workers take job numbers under mutex_workers, count finished
- * jobs in an atomic and write progress under mutex_output. The first failure is kept by record and
- * raised through fatal on the calling thread once every thread is joined.
+ * jobs in an atomic and write progress under mutex_output. What a job or a progress line throws on
+ * a worker goes to record, which keeps one failure of the run: that of the lowest-numbered failed
+ * job, in whatever order the threads report. A worker that cannot be started goes before the jobs,
+ * a progress line that cannot be written after them. The failure kept is raised through fatal on
+ * the calling thread once every thread is joined.
  */
 #include "modules/stage_workers.h"
 
 #include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "utils/lfile.h"
 #include "utils/putils.h"
 #include "utils/sutils.h"
+
+namespace {
+
+// What record orders the failures of a run by: the number of the job this thread has taken, or
+// n_jobs while it writes a progress line. The calling thread takes no job and stays at -1, before
+// every job.
+thread_local int failure_rank = -1;
+
+// Joins the workers of a run, at the latest when the run is left by an exception: destroying a
+// thread that is still joinable would terminate the process.
+struct worker_joiner {
+	std::vector<std::thread>& workers;
+
+	explicit worker_joiner(std::vector<std::thread>& workers_) : workers(workers_) {}
+	~worker_joiner() { join(); }
+	worker_joiner(const worker_joiner&) = delete;
+	worker_joiner& operator=(const worker_joiner&) = delete;
+
+	void join() {
+		for (std::thread& t : workers)
+			if (t.joinable()) t.join();
+	}
+};
+
+}  // namespace
 
 stage_workers::stage_workers(int n_workers_, std::string title_, std::string driver_prefix_, std::string worker_prefix_,
                              bool verbose_)
@@ -38,10 +65,16 @@
 
 void stage_workers::record(const std::string& text) {
 	std::lock_guard<std::mutex> lock(mutex_workers);
-	// Only the first failure's text is kept; setting stopped makes every worker return at its next
-	// take.
-	if (!stopped) failure = text;
+	// Setting stopped makes every worker return at its next take.
+	const bool first = !stopped;
 	stopped = true;
+	// Jobs are handed out in order, so every job below a failed one is already taken and still
+	// reports here: keeping the lowest rank gives the same text whatever the scheduling. No job is
+	// handed out after a failure, so i_workers holds the rank of the one kept.
+	if (first || failure_rank < i_workers) {
+		failure = text;
+		i_workers = failure_rank;
+	}
 }
 
 void stage_workers::work() {
@@ -51,6 +84,7 @@
 			std::lock_guard<std::mutex> lock(mutex_workers);
 			if (stopped || i_workers >= n_jobs) return;
 			j = i_workers++;
+			failure_rank = j;
 		}
 		try {
 			// Each job draws from a stream of its own, made from the run's
@@ -66,8 +100,14 @@
 		// Failed jobs are counted as finished too.
 		const int done = ++finished;
 		if (verbose) {
-			std::lock_guard<std::mutex> lock(mutex_output);
-			if (done > shown) progress(worker_prefix, done);
+			// A screen write that fails throws on this thread; it ranks after every job's failure.
+			failure_rank = n_jobs;
+			try {
+				std::lock_guard<std::mutex> lock(mutex_output);
+				if (done > shown) progress(worker_prefix, done);
+			} catch (...) {
+				record(failureText());
+			}
 		}
 	}
 }
@@ -95,11 +135,17 @@
 	} else {
 		run_seed = putils::drawSeed();
 		id_workers.resize(static_cast<size_t>(n_workers));
+		worker_joiner joiner(id_workers);
 		for (int t = 0; t < n_workers; t++) {
 			try {
 				id_workers[t] = std::thread(body, self);
-			} catch (const std::system_error& e) {
-				// Stop the workers already started before reporting.
+			} catch (const std::exception& e) {
+				// Stop the workers already started before reporting: putting the text together
+				// allocates and can throw in turn.
+				{
+					std::lock_guard<std::mutex> lock(mutex_workers);
+					stopped = true;
+				}
 				record("Cannot create worker thread " + sutils::int2str(t + 1) + " of " + sutils::int2str(n_workers)
 					+ " (" + e.what() + ")");
 				// Handles not reached stay unjoinable, and stopped makes the workers already
@@ -107,8 +153,8 @@
 				break;
 			}
 		}
-		for (std::thread& t : id_workers)
-			if (t.joinable()) t.join();
+		// stopped and failure are read without the lock only after this.
+		joiner.join();
 		if (stopped) fatal(failure);
 	}
 
